A gradient row goes wrong when its width does not suit the number of colours. Seven pixels with five colours reach the last colour and then start again from the first. Three pixels with five colours show only a blend of the first two. The header promises rows that blend left to right through the colours, so such a row should spread them evenly, start on the first and end on the last without returning to the first. Rows whose width divides evenly into the steps between colours, or leaves one pixel over, should keep today's pixels, as should single-colour rows.

The row loop divides the width into whole-pixel segments: segment is width / (count - 1), rounded down, and the pair of colours for a pixel comes from f = x / segment. The pixels lost by that rounding stay at the right-hand end of the row, where f is already past the last segment. The modulo on both indexes keeps them inside the list, but it does so by treating the colours as a ring, so the leftover pixels blend from the last colour back towards the first.

The comment in the loop covers only the harmless case. Ten pixels and four colours leave one pixel over, x = 9, with f = 3 and t = 0, and a t of 0 gives the last colour exactly. As soon as two or more pixels are left over, the wrap shows in the picture.

Take eleven pixels with red, yellow, green and blue, all opaque. The segment is 3, so x = 9 is blue, but x = 10 has f = 3 and t = 1/3 and blends blue with red, which gives the bytes 85, 0, 170 for red, green and blue. Seven pixels with red, yellow, green, cyan and blue look worse. The segment is 1, x = 4 is blue, and then x = 5 has f = 5, which the modulo turns into plain red, and x = 6 is yellow. The gradient visibly starts over.

The opposite case is a row with fewer pixels than segments. The segment comes out as 0 and is replaced by the full width to avoid the division by zero. Three pixels with the same five colours then give red, followed by one third and two thirds of the way to yellow, and the other three colours never appear. Both faults have one cause: a whole-pixel segment length cannot represent a width that is not a multiple of the segment count.

The smallest repair would be to hold the last colour for every pixel beyond the last segment. That removes the wrap, but the leftover can be as long as count - 2 pixels, so a row with many colours would end in a long flat stretch, and the narrow row would still need its own rule. I prefer to drop the segment length and compute each pixel's position along the whole row, which handles both cases with the same arithmetic.

The position is x * segments / span, where span is the x at which the last colour is reached. The quotient is the index of the left colour, and the remainder over span is t. The choice of span needs care. Using width - 1 everywhere would put the last colour on the last pixel, but it would also alter rows that are correct today, such as four pixels from red to green, where t currently runs through 0, 0.25, 0.5 and 0.75.

So span stays the full width when the segments divide it evenly, and is width - 1 otherwise. In the even case, x * segments / width is the same fraction as x / segment, and its remainder over width equals (x % segment) / segment, so the colours and t agree with the present ones. With exactly one pixel over, width - 1 is itself a multiple of the segment count, and the same argument applies. Keeping these rows intact matters, because the program already checks a three-colour gradient at a variable width, and two segments can never leave more than one pixel over.

For the eleven-pixel row, 11 % 3 is 2, so span is 10. The last pixel gives 30 / 10 = 3 with no remainder, which is pure blue, and x = 5 lies halfway between yellow and green. Other pixels move as well: x = 3 is plain yellow today and becomes nine tenths of the way from red to yellow. That shift is the price of an even spread, and it affects only rows with two or more pixels over. For seven pixels and five colours, span is 6, x = 5 is one third of the way from cyan to blue, and x = 6 is blue. The three-pixel row gets a span of 2 and becomes red, green, blue.

There are three limits to guard. A one-pixel row with three or more colours would get a span of 0, so span is never allowed below 1; its only pixel is x = 0, which remains the first colour. When x equals span, the left index is already the last colour, so the right index has to stop there instead of running off the list; t is 0 at that point, so for finite components the pairing does not affect the bytes. The product of x and the segment count can exceed an int for a wide row with many colours, so it is computed in qint64.

A single colour has no segments, and taking the width modulo zero must not happen. Those rows skip the position arithmetic and blend the colour with itself at t = 0, which is what the present code does for them. An empty list returns before any of this and is unaffected.

The gradient view passes its own widget size, so in practice the width is whatever the layout gives it, and uneven widths are ordinary input for three or more steps. The entry points and their parameters stay as they are. The comments should describe the placement, including that an evenly divided row stops just short of the last colour, since a caller filling its own buffer may care about the final pixel.

Tests should pin the last pixel of the eleven-pixel row as blue, the seven-pixel row ending in blue with no red after its first pixel, and the three-pixel row as exactly red, green, blue. Beside those, a nine-pixel and a ten-pixel row with four colours should be compared with their present bytes, to show that even widths and widths with one pixel over have not moved. A one-pixel row with several colours is worth a case for the span limit.

@@ -2,7 +2,9 @@
  * Paints a view tree into a new image, builds left-to-right colour gradients and hands text
  * watermarks to TextWatermarkRenderer. Both gradient functions rest on gradientRow, which computes
  * a single row: gradientColorBytes repeats it down a packed buffer, while gradientColorImage asks
- * for one row and copies it by scan line. No state is kept between calls.
+ * for one row and copies it by scan line. The colours stand at even distances along the row,
+ * whatever its width, and the row never turns back towards the first colour. No state is kept
+ * between calls.
  */
 #include "imaging/BivoGraphic.h"
 
@@ -20,6 +22,15 @@
 #include <cstring>
 
 namespace {
+
+// Where one pixel stands in a gradient: between the colours at the indexes from and to, at the
+// fraction t of the way. The default is the first colour alone.
+struct GradientPosition
+{
+    int from = 0;
+    int to = 0;
+    double t = 0.0;
+};
 
 // The integer part of 255 x component, reduced modulo 256 with its sign dropped; a
 // component that is not a number, or infinite, counts as 0.
@@ -44,6 +55,31 @@
             componentByte(to.alphaComponent() * t + from.alphaComponent() * (1.0 - t))};
 }
 
+// The x at which a row reaches its last colour; segments is the number of steps between colours
+// and must be positive.
+int gradientSpan(int width, int segments)
+{
+    // Nine pixels and four colours divide evenly into segments of 3, so the last colour belongs to
+    // x = 9, just past the row. Eleven pixels do not divide evenly, and the last colour is put on
+    // the last pixel, x = 10.
+    const int span = width % segments == 0 ? width : width - 1;
+    // One pixel and three colours would give 0, which gradientPosition could not divide by.
+    return std::max(span, 1);
+}
+
+// The position of pixel x, which runs from 0 to span at most.
+GradientPosition gradientPosition(int x, int span, int segments)
+{
+    // Widened before multiplying, because a wide row with many colours can exceed an int.
+    const qint64 scaled = qint64(x) * segments;
+    GradientPosition position;
+    position.from = int(scaled / span);
+    // At x = span the pixel is on the last colour, which has no colour after it; t is 0 there.
+    position.to = std::min(position.from + 1, segments);
+    position.t = double(scaled % span) / span;
+    return position;
+}
+
 // One row of the gradient; every other row is a copy of it.
 void gradientRow(quint8 *row, int width, int bytesPerPixel, const QList<RgbaColor> &colors)
 {
@@ -56,20 +92,16 @@
             std::memset(row + qsizetype(x) * bytesPerPixel, 0, written);
         return;
     }
-    // A single colour has no segments to divide the width into.
-    int segment = count > 1 ? width / (count - 1) : width;
-    // Three pixels and five colours give a segment of 0, which would divide by zero below. Using
-    // the full width instead blends only the first two colours.
-    if (segment == 0)
-        segment = width;
+    // A single colour has no segments to divide the width into, so each pixel takes the default
+    // position.
+    const int segments = count - 1;
+    const int span = segments > 0 ? gradientSpan(width, segments) : width;
     for (int x = 0; x < width; ++x) {
-        // Ten pixels and four colours give segments of 3, so x = 9 has f = 3, past the last
-        // segment. The modulo keeps both indexes inside the list by pairing the last colour with
-        // the first.
-        const int f = x / segment;
-        const double t = double(x % segment) / segment;
+        // Three pixels and five colours give the first, the third and the fifth colour.
+        const GradientPosition position =
+            segments > 0 ? gradientPosition(x, span, segments) : GradientPosition();
         const std::array<quint8, 4> pixel =
-            blendBytes(colors[f % count], colors[(f + 1) % count], count > 1 ? t : 0.0);
+            blendBytes(colors[position.from], colors[position.to], position.t);
         std::memcpy(row + qsizetype(x) * bytesPerPixel, pixel.data(), written);
     }
 }
@@ -116,6 +148,8 @@
 
 // The buffer must hold width x height x bytesPerPixel bytes with no padding between rows: 100 by
 // 50 at 4 bytes needs 20000. A null buffer or a non-positive measure leaves everything untouched.
+// With several colours, a width that divides evenly into the steps between them stops one pixel
+// short of the last colour; any other width above one pixel ends exactly on it.
 void BivoGraphic::gradientColorBytes(quint8 *bytes, int width, int height, int bytesPerPixel,
                                      const QList<RgbaColor> &arrayColors)
 {
